The round-trip sweep runs all its depths, shapes and colour counts as one test. A failed combination cannot be run alone, and if its save fails, the later steps read whatever file the previous combination left in the shared folder.

The sweep also misses the palette limit: at 1, 4 and 8 bits it never tries one colour more than the depth has indices, nor a count of exactly 16 at 4 bits.

Make each combination its own named case with its own folder, cover those counts, and show which way of loading gave a wrong image. Keep every existing check.

The sweep in EveryDepthShapeAndColourCountComesBackFromFileAndHandle is three nested loops over kDepths, kShapes and kClrUsed. That is 6 times 7 times 6, so 252 combinations inside one test body. SCOPED_TRACE names the combination when something fails, but the test framework knows a single test. Nobody can filter down to the 8-bit 7 x 3 picture and step through it without first running everything that precedes it.

The larger weakness is how a failure carries over. ExpectRoundTrip is a void helper that uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. The loop body carries on and calls ReadAll(dir / "a.bmp"). The TempDir is declared once, above the loops, so if the save of this combination failed, that name can still hold the file of an earlier one. The top-down and V5 steps would then compare an unrelated picture with expected and report failures that mislead.

On the first combination there is no earlier file, and the outcome is worse. ReadAll gives back an empty vector, and TopDown and V5 both index fixed offsets in the file they are handed. A failed save would then probably crash the test program instead of reporting a plain failure. The rewriting step therefore has to depend on a save that it has checked itself.

The third gap is in the values. The loop treats a header as refused when bpp is at most 8 and clrUsed is greater than 1u << bpp, which is an exact limit, but kClrUsed holds 0, 2, 256, 2^24, 2^24 + 1 and 0x80000000. At 4 bits the limit is 16, and the nearest values tried are 2 and 256. At 1 bit the first refused value tried is 256, although the limit is 2. At 8 bits the limit of 256 is tried, but the next value up is 2^24.

A concrete input shows what this leaves open. Take a 4-bit image whose biClrUsed is 17. Under the present lines no combination has that header, so a writer that let 17 through and refused only much larger counts would pass the sweep. With the new lines it becomes a refused case: fnIMG_SaveBMP must return 3, no file may exist afterwards, and fnIMG_CopyToHandle must return null. The 4-bit image with biClrUsed 16 becomes a taken case and has to come back as expected.

I use value-parameterised tests, because the framework then provides the isolation. It builds a fresh fixture for every case, so a TempDir member is a new folder each time and no file can survive from another combination. The alternative is to keep the loops, create the folder inside them and test HasFatalFailure after each helper call. That would cure the stale file, but it would leave one huge test that cannot be filtered and would add control flow that the framework already offers.

The parameter is a small Combo record with depth, width, height and colour count. Combos builds the list and takes a flag that selects either the headers the loaders refuse or those they take. I prefer two lists to one test with a branch in it, because a refused header and a round trip share no steps, and a case name should say which behaviour it checks. Testing::Combine would give the full product of the three arrays, but it could not express colour counts that depend on the depth.

For the depths up to 8 bits, Combos inserts 1u << bpp and that value plus one into the counts. I collect the counts in a std::set, since 2 at 1 bit and 256 at 8 bits are already in kClrUsed. A repeated count would give two cases the same name, and the framework does not accept duplicate names. The added values are therefore 3 at 1 bit, 16 and 17 at 4 bits, and 257 at 8 bits. Above 8 bits the counts stay those of kClrUsed, because there is no palette limit to probe there.

In numbers, the taken combinations per shape are 2 at 1 bit, 3 at 4 bits, 3 at 8 bits and 6 at each of 16, 24 and 32 bits, which makes 26, or 182 over the seven shapes. The refused ones are 5, 5 and 4 per shape, which makes 98 in all. Together that is 280 combinations: the 252 of today plus four counts times seven shapes.

The round trip of the library's own file, of its top-down form and of its V5 form become three separate tests over the taken list. The last two share ExpectRewrittenRoundTrip, which saves the image, asserts that the save returned 0 and only then reads the file and rewrites it. It still demands that the rewritten file loads with result 0, describes the same image and makes the whole round trip itself. Those are the checks the inner loop makes now, without its continue.

The running seed has to go, because a case that runs alone cannot depend on how many ran before it. Picture now takes the Combo and derives the seed from the depth and the sides, so the 8-bit 7 x 3 picture always uses 873. Pictures that differ only in colour count share their pixels, which helps when comparing two failures. I set biClrUsed in the fixture constructor, after Picture has returned, as the loop does now. Setting it inside Picture could send a header with an impossible count through the CLamina copy constructor wherever the compiler does not elide the copy.

ExpectRoundTrip has a similar blind spot on a smaller scale. It compares byName, byFile and byBuffer in a loop with the same expression, so a failure shows the bytes but not which of the three loads produced them. Three separate expectations, each with a short message, answer that and compare exactly the same values.

The refused sweep checks that no file appears where none was. The table of headers that no loader takes checks something else: a file already there keeps its bytes. A colour count past the limit belongs in that table too, so I add 257 on its 8-bit image. The result of 3 and the null handle follow from the same rule the sweep states. That the old bytes stay follows from the writer refusing before it creates anything, which the missing file in the sweep already indicates.

The visible effect for whoever runs the tests is in the names. The single sweep test is replaced by cases such as Sweep/RoundTripTaken.ComesBackFromAV5File/Bits8Size7x3Colours256, so a filter that uses the old test name needs updating. Nothing in the library changes, and the one extra header is the standard set.

@@ -1,5 +1,7 @@
 // What the library writes, it reads back: every shape and header it can produce goes through a BMP
 // file (by name, file object and buffer) and a memory handle, and comes back as the same image.
+#include <set>
+
 #include "support/files.h"
 
 namespace {
@@ -55,7 +57,9 @@
   ASSERT_EQ(byFile.fnIMG_LoadBMP(&f), 0);
   Bytes copy = file;
   ASSERT_EQ(byBuffer.fnIMG_LoadBMPFromBuffer(copy.data(), static_cast<int>(copy.size())), 0);
-  for (CLamina* loaded : {&byName, &byFile, &byBuffer}) EXPECT_EQ(Described(*loaded), expected);
+  EXPECT_EQ(Described(byName), expected) << "loaded by name";
+  EXPECT_EQ(Described(byFile), expected) << "loaded from a file object";
+  EXPECT_EQ(Described(byBuffer), expected) << "loaded from a buffer";
   ExpectThroughHandle(img, original);
   ExpectThroughHandle(byName, expected);
   const std::string again = (dir / "b.bmp").string();
@@ -63,10 +67,18 @@
   EXPECT_EQ(ReadAll(again), file);
 }
 
-// Random pixels, padding and palette; 16 bits as only a file or handle makes them.
-CLamina Picture(int bpp, int width, int height, unsigned seed) {
-  if (bpp != 16) return Random(bpp, width, height, seed);
-  CLamina img = Raw(16, width, height);
+// One combination of the sweep: the depth, the sides and the biClrUsed its header is given.
+struct Combo {
+  int bpp, width, height;
+  DWORD clrUsed;
+};
+
+// Random pixels, padding and palette, the same for a depth and shape on every run; 16 bits as only
+// a file or handle makes them. The caller sets biClrUsed.
+CLamina Picture(const Combo& c) {
+  const unsigned seed = static_cast<unsigned>(c.bpp * 100 + c.width * 10 + c.height);
+  if (c.bpp != 16) return Random(c.bpp, c.width, c.height, seed);
+  CLamina img = Raw(16, c.width, c.height);
   const CLamina::Punteros p = img.fnIMG_GetPointers();
   for (DWORD i = 0; i < p.lpbmih->biSizeImage; ++i)
     p.lpBits[i] = static_cast<std::uint8_t>(i * 37 + seed);
@@ -98,43 +110,60 @@
   return f;
 }
 
+// The saved file of `img`, rewritten as another program writes it, loads to the same image, which
+// round-trips in its turn.
+void ExpectRewrittenRoundTrip(CLamina& img, Bytes (*rewrite)(Bytes), const TempDir& dir) {
+  const std::string path = (dir / "own.bmp").string();
+  const Bytes expected = FileForm(Described(img));
+  ASSERT_EQ(img.fnIMG_SaveBMP(CString(path)), 0);
+  Bytes other = rewrite(ReadAll(path));
+  CLamina loaded;
+  ASSERT_EQ(loaded.fnIMG_LoadBMPFromBuffer(other.data(), static_cast<int>(other.size())), 0);
+  EXPECT_EQ(Described(loaded), expected);
+  ExpectRoundTrip(loaded, expected, dir);
+}
+
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 const std::pair<int, int> kShapes[] = {{0, 0}, {0, 3}, {7, 0}, {1, 1}, {1, 3}, {7, 1}, {7, 3}};
 const DWORD kClrUsed[] = {0, 2, 256, 1u << 24, (1u << 24) + 1, 0x80000000u};
 
-TEST(RoundTrip, EveryDepthShapeAndColourCountComesBackFromFileAndHandle) {
-  const TempDir dir;
-  unsigned seed = 1;
-  for (int bpp : kDepths)
+// The combinations whose header the loaders refuse (more palette entries than the depth has
+// indices), or those they take. With a palette, the depth's own limit and one past it are tried too.
+std::vector<Combo> Combos(bool refused) {
+  std::vector<Combo> out;
+  for (int bpp : kDepths) {
+    std::set<DWORD> counts(std::begin(kClrUsed), std::end(kClrUsed));
+    if (bpp <= 8) counts.insert({1u << bpp, (1u << bpp) + 1});
     for (const auto& [w, h] : kShapes)
-      for (DWORD clrUsed : kClrUsed) {
-        SCOPED_TRACE(::testing::Message()
-                     << bpp << " bits, " << w << " x " << h << ", biClrUsed " << clrUsed);
-        CLamina img = Picture(bpp, w, h, seed++);
-        img.fnIMG_GetPointers().lpbmih->biClrUsed = clrUsed;
-        if (bpp <= 8 && clrUsed > (1u << bpp)) {
-          // More palette entries than indices: no loader takes it, so nothing is written.
-          const std::string path = (dir / "refused.bmp").string();
-          EXPECT_EQ(img.fnIMG_SaveBMP(CString(path)), 3);
-          EXPECT_FALSE(fs::exists(path));
-          EXPECT_EQ(img.fnIMG_CopyToHandle(), nullptr);
-          continue;
-        }
-        const Bytes expected = FileForm(Described(img));
-        ExpectRoundTrip(img, expected, dir);
-        // The same file as other programs write it loads to the same image, which round-trips.
-        const Bytes file = ReadAll(dir / "a.bmp");
-        for (Bytes other : {TopDown(file), V5(file)}) {
-          CLamina loaded;
-          const int r =
-              loaded.fnIMG_LoadBMPFromBuffer(other.data(), static_cast<int>(other.size()));
-          EXPECT_EQ(r, 0);
-          if (r != 0) continue;
-          EXPECT_EQ(Described(loaded), expected);
-          ExpectRoundTrip(loaded, expected, dir);
-        }
-      }
-}
+      for (DWORD clrUsed : counts)
+        if ((bpp <= 8 && clrUsed > (1u << bpp)) == refused) out.push_back({bpp, w, h, clrUsed});
+  }
+  return out;
+}
+std::string ComboName(const ::testing::TestParamInfo<Combo>& info) {
+  const Combo& c = info.param;
+  return "Bits" + std::to_string(c.bpp) + "Size" + std::to_string(c.width) + "x" +
+         std::to_string(c.height) + "Colours" + std::to_string(c.clrUsed);
+}
+
+// The picture of one combination, and a folder no other combination writes to.
+class RoundTripCombination : public ::testing::TestWithParam<Combo> {
+ protected:
+  RoundTripCombination() { img_.fnIMG_GetPointers().lpbmih->biClrUsed = GetParam().clrUsed; }
+  const TempDir dir_;
+  CLamina img_ = Picture(GetParam());
+};
+
+class RoundTripTaken : public RoundTripCombination {};
+TEST_P(RoundTripTaken, ComesBackFromFileAndHandle) {
+  ExpectRoundTrip(img_, FileForm(Described(img_)), dir_);
+}
+TEST_P(RoundTripTaken, ComesBackFromATopDownFile) {
+  ExpectRewrittenRoundTrip(img_, TopDown, dir_);
+}
+TEST_P(RoundTripTaken, ComesBackFromAV5File) { ExpectRewrittenRoundTrip(img_, V5, dir_); }
+INSTANTIATE_TEST_SUITE_P(Sweep, RoundTripTaken, ::testing::ValuesIn(Combos(/*refused=*/false)),
+                         ComboName);
 
 TEST(RoundTrip, HeadersNoLoaderTakesAreNotWritten) {
   // Written through the header pointer, as a caller may: each field alone makes a file or handle
@@ -151,6 +180,7 @@
       {"negative width", [](BITMAPINFOHEADER& h) { h.biWidth = -3; }},
       {"negative height", [](BITMAPINFOHEADER& h) { h.biHeight = -2; }},
       {"rows longer than biSizeImage", [](BITMAPINFOHEADER& h) { h.biSizeImage = 4; }},
+      {"more colours than indices", [](BITMAPINFOHEADER& h) { h.biClrUsed = 257; }},
   };
   for (const auto& c : cases) {
     CLamina img(nullptr, nullptr, 3, 2, 8);
@@ -162,4 +192,15 @@
   }
 }
 
+// More palette entries than indices: no loader takes it, so nothing is written.
+class RoundTripRefused : public RoundTripCombination {};
+TEST_P(RoundTripRefused, IsNotWritten) {
+  const std::string path = (dir_ / "refused.bmp").string();
+  EXPECT_EQ(img_.fnIMG_SaveBMP(CString(path)), 3);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(img_.fnIMG_CopyToHandle(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Sweep, RoundTripRefused, ::testing::ValuesIn(Combos(/*refused=*/true)),
+                         ComboName);
+
 }  // namespace
